The KML writer spells its markup out by hand. The ids of the circle styles are typed once where a style is defined and again where it is referenced. The normal and highlight styles are two full copies that differ only in id and icon, and start and end tags are kept in step by eye. A slip in any of these gives a file that loads without its icons or does not load. Rework the document head and the placemark so that each style fact is stated once and tags always match. The KML text must stay exactly the same.

The document head is a flat array of literal lines, kHead, which KmlDocumentHead copies out one by one with a line feed after each. The placemark is a run of string appends in KmlPointPlacemark, with tags and line feeds inside the literals. Both produce correct text today, so this is not a wrong output to repair. The weakness is that nothing in the code ties together the pieces that have to agree with each other.

The ids show this best. The id sn_placemark_circle stands in the first Pair as "#sn_placemark_circle" and again in the Style element that defines it. The id sh_placemark_circle_highlight likewise appears in a Pair and in a Style. The id msn_placemark_circle is worse off, because it is defined in kHead and referenced from KmlPointPlacemark, a different function. If somebody renames one occurrence, the compiler accepts it and a map application is left with a styleUrl that leads nowhere.

The second problem is duplication. Each Style takes ten lines of kHead, and the two sets of ten differ only in the id and the href. Both have the scale 1.2 and both have an empty ListStyle. Changing the icon size means finding two identical lines and changing both, and changing only one gives a placemark whose size jumps on highlight.

The third problem is the tags themselves. Every end tag is typed out by hand, so well-formedness depends on whoever last touched the list. In a flat array without indentation it is hard to see which end tag belongs to which start tag, especially where Icon, IconStyle and ListStyle follow each other.

I want to describe the nesting in code and let small functions write the tags. AppendLine adds a text and a line feed. AppendElement writes a start tag, its content and the end tag on one line. AppendBlock writes a start tag on its own line, runs a callable that appends the inside, and then writes the end tag on its own line. These three shapes cover every closed element in the head and the placemark.

AppendBlock needs the end tag without attributes. StyleMap and Style carry an id, and the other blocks carry nothing. I build the start tag with WithId where an id is needed, and AppendBlock takes the name up to the first blank for the end tag. For the start tag text Style id="sn_placemark_circle", find(' ') returns 5, so substr(0, 5) is "Style" and the last line is </Style>. For "Pair" there is no blank, find returns npos, and substr keeps the whole name, which gives </Pair>.

I consider a scope object that writes the end tag in its destructor, since that needs no lambda. However, the destructor would append to a string, which can allocate and throw, and an exception leaving a destructor ends the program. With a callable the end tag is written by an ordinary statement, and an exception simply leaves the function before any text is returned. A general XML library is out of proportion for eighteen element names.

For the styles I add a small struct, CircleStyle, with the key, the id and the icon address of one state, and two constants of it for normal and highlight. AppendStylePair and AppendCircleStyle both take such a constant, so the reference and the definition read the same id field. The style map id becomes a constant that both KmlDocumentHead and KmlPointPlacemark use. AppendStyleUrl adds the "#" in front, so that convention also sits in one place.

The order of the output needs attention because it is not symmetrical. The StyleMap lists normal first and highlight second, while the Style elements come with highlight first and normal second. A loop over both states for both purposes would silently swap one of the two. I therefore call the functions explicitly in the present order. The order probably does not matter to a KML reader, but the unit tests compare the document line by line, and the text should not change anyway.

Not every element can go through AppendBlock. The kml, Document and Folder elements are opened by the head and ended by kKmlDocumentTail, after the placemarks. I leave the first three lines in kHead as literals and write the Folder start tag with AppendLine, with a comment that says who ends it. Enclosing the whole document in a callable would be neater, but the route writer calls KmlDocumentHead("Route") and KmlPointPlacemark itself, so the head has to remain a separate text with open elements.

Escaping must not move. It is tempting to let AppendElement call KmlText on its content, but that would break two things. The folder name is deliberately inserted as given, and the coordinates have already been through KmlText. Escaping twice turns an ampersand in a cell into "&amp;amp;". So AppendElement writes its content unchanged, its comment says so, and KmlPointPlacemark keeps calling KmlText on the name, the comment and the altitude.

As a check, I take a row named "A&B" with an empty comment, latitude 47.500000 with "N", longitude 11.250000 with "W", and altitude 500. The present lines give <Placemark>, <name>A&amp;B</name>, <description></description>, the styleUrl line with #msn_placemark_circle, <Point>, <coordinates>-11.250000,47.500000,500</coordinates>, </Point> and </Placemark>. Under the new lines the outer AppendBlock gives the first and last of these, AppendElement gives the name, the empty description and the coordinates, AppendStyleUrl gives the style line, and the inner AppendBlock gives the two Point lines. These are the same eight lines in the same order.

For the head I take the highlight style. Today its ten lines run from <Style id="sh_placemark_circle_highlight"> to </Style>. AppendCircleStyle(out, kHighlightCircle) writes the start tag, IconStyle with the scale 1.2, the Icon block with the href, then ListStyle with an empty body, which gives a start line directly followed by an end line, and finally </Style>. That is ten lines again, and the only inputs are the id and the icon of the constant.

Signatures stay as they are and the new functions live in the unnamed namespace, so callers have nothing to adapt to. The tests to rely on are the ones that compare BuildWaypointKml with a full expected document, both with rows and for a grid without data rows. They should pin every line of the head, including the order of the two Style elements and the empty ListStyle. A name that contains an ampersand is worth having in one of them, since it would catch content that is escaped twice.

@@ -3,6 +3,7 @@
  * KmlPointPlacemark per data row and kKmlDocumentTail. Every cell text passes through KmlText, and
  * coordinates take their sign from the hemisphere cell through KmlCoordinateText. SaveKmlWpt
  * validates the whole list before building anything, so nothing is written for a bad row.
+ * AppendElement and AppendBlock write the closed elements, each end tag taken from its start tag.
  */
 #include "formats/WaypointKml.h"
 
@@ -15,6 +16,37 @@
 namespace sky {
 namespace {
 
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
+// An element on one line. The content is written as it is given, so cell texts go through KmlText
+// before they come here.
+void AppendElement(std::string& out, std::string_view tag, std::string_view content) {
+  const std::string name(tag);
+  out += "<" + name + ">";
+  out += content;
+  AppendLine(out, "</" + name + ">");
+}
+
+// An element whose tags stand on lines of their own, around what body appends. The end tag is the
+// start tag up to its first blank, that is, without attributes.
+template <typename Body>
+void AppendBlock(std::string& out, const std::string& startTag, Body body) {
+  AppendLine(out, "<" + startTag + ">");
+  body();
+  AppendLine(out, "</" + startTag.substr(0, startTag.find(' ')) + ">");
+}
+
+std::string WithId(const std::string& tag, std::string_view id) {
+  return tag + " id=\"" + std::string(id) + "\"";
+}
+
+void AppendStyleUrl(std::string& out, std::string_view id) {
+  AppendElement(out, "styleUrl", "#" + std::string(id));
+}
+
 // Tab, line feed and carriage return are below 0x20 too, so they are dropped with the other
 // controls.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
@@ -23,38 +55,39 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
     "<kml xmlns=\"http://earth.google.com/kml/2.1\">",
     "<Document>",
-    "<StyleMap id=\"msn_placemark_circle\">",
-    "<Pair>",
-    "<key>normal</key>",
-    "<styleUrl>#sn_placemark_circle</styleUrl>",
-    "</Pair>",
-    "<Pair>",
-    "<key>highlight</key>",
-    "<styleUrl>#sh_placemark_circle_highlight</styleUrl>",
-    "</Pair>",
-    "</StyleMap>",
-    "<Style id=\"sh_placemark_circle_highlight\">",
-    "<IconStyle>",
-    "<scale>1.2</scale>",
-    "<Icon>",
-    "<href>http://maps.google.com/mapfiles/kml/shapes/placemark_circle_highlight.png</href>",
-    "</Icon>",
-    "</IconStyle>",
-    "<ListStyle>",
-    "</ListStyle>",
-    "</Style>",
-    "<Style id=\"sn_placemark_circle\">",
-    "<IconStyle>",
-    "<scale>1.2</scale>",
-    "<Icon>",
-    "<href>http://maps.google.com/mapfiles/kml/shapes/placemark_circle.png</href>",
-    "</Icon>",
-    "</IconStyle>",
-    "<ListStyle>",
-    "</ListStyle>",
-    "</Style>",
-    "<Folder>",
 };
+
+// One state of the placemark circle: its key in the style map, its style id and its icon.
+struct CircleStyle {
+  std::string_view key;
+  std::string_view id;
+  std::string_view icon;
+};
+
+constexpr std::string_view kCircleStyleMapId = "msn_placemark_circle";
+constexpr CircleStyle kNormalCircle = {
+    "normal", "sn_placemark_circle",
+    "http://maps.google.com/mapfiles/kml/shapes/placemark_circle.png"};
+constexpr CircleStyle kHighlightCircle = {
+    "highlight", "sh_placemark_circle_highlight",
+    "http://maps.google.com/mapfiles/kml/shapes/placemark_circle_highlight.png"};
+
+void AppendStylePair(std::string& out, const CircleStyle& circle) {
+  AppendBlock(out, "Pair", [&] {
+    AppendElement(out, "key", circle.key);
+    AppendStyleUrl(out, circle.id);
+  });
+}
+
+void AppendCircleStyle(std::string& out, const CircleStyle& circle) {
+  AppendBlock(out, WithId("Style", circle.id), [&] {
+    AppendBlock(out, "IconStyle", [&] {
+      AppendElement(out, "scale", "1.2");
+      AppendBlock(out, "Icon", [&] { AppendElement(out, "href", circle.icon); });
+    });
+    AppendBlock(out, "ListStyle", [] {});
+  });
+}
 
 }  // namespace
 
@@ -104,12 +137,17 @@
 
 std::string KmlDocumentHead(std::string_view folderName) {
   std::string out;
-  for (const char* line : kHead) {
-    out += line;
-    out += '\n';
-  }
+  for (const char* line : kHead) AppendLine(out, line);
+  AppendBlock(out, WithId("StyleMap", kCircleStyleMapId), [&] {
+    AppendStylePair(out, kNormalCircle);
+    AppendStylePair(out, kHighlightCircle);
+  });
+  AppendCircleStyle(out, kHighlightCircle);
+  AppendCircleStyle(out, kNormalCircle);
+  // The folder stays open here, as the elements of kHead do; kKmlDocumentTail ends them.
+  AppendLine(out, "<Folder>");
   // The folder name is inserted without passing through KmlText.
-  out += "<name>" + std::string(folderName) + "</name>\n";
+  AppendElement(out, "name", folderName);
   return out;
 }
 
@@ -123,17 +161,19 @@
 }
 
 std::string KmlPointPlacemark(const StringGrid& grid, int row) {
-  std::string out = "<Placemark>\n";
-  out += "<name>" + KmlText(grid.Cell(wpcol::kName, row)) + "</name>\n";
-  out += "<description>" + KmlText(grid.Cell(wpcol::kComment, row)) + "</description>\n";
-  out += "<styleUrl>#msn_placemark_circle</styleUrl>\n";
-  out += "<Point>\n";
-  // KML orders coordinates as longitude, latitude, altitude.
-  out += "<coordinates>" + KmlCoordinateText(grid, row, kLongitude) + "," +
-         KmlCoordinateText(grid, row, kLatitude) + "," +
-         KmlText(NumberText(grid.Cell(wpcol::kAlt, row))) + "</coordinates>\n";
-  out += "</Point>\n";
-  out += "</Placemark>\n";
+  std::string out;
+  AppendBlock(out, "Placemark", [&] {
+    AppendElement(out, "name", KmlText(grid.Cell(wpcol::kName, row)));
+    AppendElement(out, "description", KmlText(grid.Cell(wpcol::kComment, row)));
+    AppendStyleUrl(out, kCircleStyleMapId);
+    AppendBlock(out, "Point", [&] {
+      // KML orders coordinates as longitude, latitude, altitude.
+      AppendElement(out, "coordinates",
+                    KmlCoordinateText(grid, row, kLongitude) + "," +
+                        KmlCoordinateText(grid, row, kLatitude) + "," +
+                        KmlText(NumberText(grid.Cell(wpcol::kAlt, row))));
+    });
+  });
   return out;
 }
 
